The tests that delete an entry through the graphics list manager all spell out the same dialog script: select a row, press Delete, look at the list. The repetition buries what each test is about. Two frame tests and the test for graphics in use then check just the number of rows left, so a wrong row could go unnoticed there. Please state the shared steps once, and have those three tests check which entries remain. The text of a frame's row is also assembled by hand several times and should be described in one place. No existing check may be lost.

Seven tests delete something through the manager, and each one passes `RunManager` a lambda that does the same work. It calls `ctx.Select` on `SPRITEMGR_ID_LIST`, then `ctx.Click` on `SPRITEMGR_ID_DELETE`, and in six of the seven it compares the list box with an expectation. What differs between the tests is the list, the mode, the row and the expected result. Those four facts are what a reader wants, and at the moment they are spread over four to six lines of scaffolding.

The form of the lambda has a second effect. Because the comparison sits inside the script, the easiest thing to write there is a count. The test that answers the mirror question with Cancel expects `ItemCount` to be 3, the test that deletes `btn` together with its mirror expects `items.size()` to be 2, and the test for graphics in use expects 2 for each slot. The child-form test and the test that moves the index bindings already compare the actual texts, so the stronger form is available and simply isn't used everywhere.

A count is weak evidence about a deletion. Take the test that deletes `btn` from the init page, whose rows are `btn`, `box` and `inner`. If the list box dropped the `box` row by mistake and kept `btn`, it would still hold two rows, and `size()` would still equal `2u`. The `FindFrame` checks after the dialog look at the model, so they say nothing about a list box that is out of step with it. Comparing the texts closes that gap, because the rows `btn` and `inner` are not equal to the expected rows `box` and `inner`.

I therefore want one helper, `DeleteRow`, which takes the fixture, the list, the mode and the row. It runs the manager through the existing `RunManager`, selects the row, presses Delete and returns the entries that the list box holds right after the press. Each test can then write its expectation as an ordinary comparison in its own body, and a failure is reported at the line of the test that cares about it.

The helper returns the entries and does not take the expected ones as a parameter. A helper with a built-in expectation would report every failure from the same line inside itself, and the test that deletes a mirror, which makes no statement about the rows today, would have to supply one. With a return value, that test can call `DeleteRow` and ignore the result. I leave it that way and keep its checks on the messages, the two pages, the control and the tool.

I also considered a more general helper that takes the button id as well, since Add and the other buttons of the manager follow a similar pattern. I decide against it. Add needs no selected row, and the buttons that open a further dialog are interesting for what happens in that dialog, not for the rows afterwards. A helper with an optional row and a button parameter would make the deletion calls harder to read in order to serve tests with another subject.

The owner does not need to be a parameter. All seven deletions pass `form` as the owner, and `sprite_mgr_dlg.h` describes the owner as the frame that receives new frame items, which a deletion does not involve. `DeleteRow` can pass `t.form` itself, so the calls become shorter and the dialog still gets the same value.

Comparing frame rows by text needs the text. The mode table builds it by hand five times: the frame's name, two spaces and the `frameId`, with the suffix "镜像" added for the mirror. Three of those strings are local constants and two are written inline in the table. If the two frame tests repeated the same concatenation, there would be five more copies of the format. A small function, `FrameEntry`, takes the name and the frame and builds the text, so the format is written once and is documented where it is built.

I keep the name as an argument and do not read it from the frame. The expected text then remains an independent statement by the test. If a frame somehow lost its name, a helper that read `idName` would produce the same wrong text as the dialog and the comparison would pass. The id has to come from the frame, because the table already takes it from there. The mirror suffix stays at its single use among the frames-mode rows of the table, since it is one case and a flag for it would add more than it saves.

Here is what one input gives. Suppose `box` has `frameId` 2 and `inner` has `frameId` 3. After `btn` is deleted, the present check reduces the list to the number 2. Under the new check, `DeleteRow` returns "box  2" and "inner  3", and the comparison is against exactly those two strings. For the Cancel case, the present check sees the number 3, whereas the new one requires the rows of `btn`, `box` and `inner` in that order, so a row that was removed and put back at the end would also be noticed.

In the graphics tests, the refused deletion of slot 0 and then of slot 1 has to leave "pic.bmp" and "draw.swf" each time, where the present script is content with any two rows. The test with `third.bmp` already compares texts. It deletes row 0 and still expects "draw.swf" and "third.bmp"; only the place of the comparison moves. The frame-item test expects an item count of 0, which becomes a check that the returned vector is empty. An empty result would also appear if the script did not run, but the check that `form->items.used` is 0 follows directly and covers the model.

There is one difference in timing to consider. For frames, `Slot` is called inside the script today, after the manager has opened. As an argument of `DeleteRow` it is evaluated before the dialog is constructed. `Slot` walks the page's children to find the frame's index, and opening the manager should only fill the list box from that same list, so the index is probably the same in both cases. The existing `FindFrame` checks would expose it if the wrong frame were deleted.

The moment at which the rows are read does not change. The entries are copied inside the script, directly after the click and before the fake services cancel the dialog that the script leaves open. Copying them out by value matters, because the fake context, with its control map, exists only while the dialog runs. A reference to its `items` would dangle once `RunManager` returns, and that is why the helper fills a local vector and returns it.

The new expectations follow from things the tests already establish. The mode table pins the format and the order of the frame rows for the init page, and the existing counts pin how many rows are left. The checks on messages, on the tool's selection and on the model stay as they are. No case disappears, and the tests that today count rows after pressing Delete become stricter or stay equally strict.

@@ -29,6 +29,23 @@
     dialog.DoModal();
 }
 
+// Opens the manager on one of the form's lists, selects the row, presses Delete and closes the
+// manager. Returns the entries that the list box holds right after the press.
+std::vector<std::string> DeleteRow(Dlg3Form& t, CSpriteManager* list, int mode, int row) {
+    std::vector<std::string> left;
+    RunManager(t, list, t.form, mode, [row, &left](FakeDialogCtx& ctx) {
+        ctx.Select(SPRITEMGR_ID_LIST, row);
+        ctx.Click(SPRITEMGR_ID_DELETE);
+        left = ctx.At(SPRITEMGR_ID_LIST).items;
+    });
+    return left;
+}
+
+// The entry of a frame in frames mode: the name, two spaces and the frameId.
+std::string FrameEntry(const std::string& name, const KESTRO_FRAME* frame) {
+    return name + "  " + std::to_string(frame->frameId);
+}
+
 // Adds an item that shows g, or nothing when g is null. index is the binding that the tests read
 // back as skinSlot. The name is the graphic's name, or empty when g is null.
 KESTRO_FRAME_ITEM* AddItem(KESTRO_FRAME* owner, QVX_Graphics_Item* g, int index) {
@@ -46,11 +63,7 @@
         const char* title;
         std::vector<std::string> entries;
     };
-    // Frame entries show the name, two spaces and the frameId. A mirror adds the suffix "镜像" after
-    // its id.
-    const std::string btnId = "btn  " + std::to_string(btn->frameId);
-    const std::string soloId = "solo  " + std::to_string(own1->frameId);
-    const std::string mirrorId = "btn  " + std::to_string(btnMirror->frameId) + "镜像";
+    // In frames mode a mirror adds the suffix "镜像" after its id.
     // Child-form entries show only the name, still with the mirror suffix. Frame-item entries show
     // their index.
     const Case cases[] = {
@@ -58,9 +71,11 @@
         {SPRITEMGR_FRAMES,
          &init->children,
          "编辑FRAME",
-         {btnId, "box  " + std::to_string(box->frameId),
-          "inner  " + std::to_string(child->frameId)}},
-        {SPRITEMGR_FRAMES, &page1->children, "编辑FRAME", {soloId, mirrorId}},
+         {FrameEntry("btn", btn), FrameEntry("box", box), FrameEntry("inner", child)}},
+        {SPRITEMGR_FRAMES,
+         &page1->children,
+         "编辑FRAME",
+         {FrameEntry("solo", own1), FrameEntry("btn", btnMirror) + "镜像"}},
         {SPRITEMGR_FRAMEITEMS, &form->items, "编辑FRAMEITEM", {"0", "1"}},
         {SPRITEMGR_CHILDFORMS, &page1->children, "编辑FRAME", {"solo", "btn镜像"}},
     };
@@ -78,11 +93,9 @@
     // Answers queued here reply to the message boxes in order. Cancel on the mirror question keeps
     // both the frame and its mirror.
     services.messageAnswers = {EDIT_DLG_CANCEL};
-    RunManager(*this, &init->children, form, SPRITEMGR_FRAMES, [&](FakeDialogCtx& ctx) {
-        ctx.Select(SPRITEMGR_ID_LIST, Slot(init, btn));
-        ctx.Click(SPRITEMGR_ID_DELETE);
-        EXPECT_EQ(ctx.ItemCount(SPRITEMGR_ID_LIST), 3);
-    });
+    const std::vector<std::string> all = {FrameEntry("btn", btn), FrameEntry("box", box),
+                                          FrameEntry("inner", child)};
+    EXPECT_EQ(DeleteRow(*this, &init->children, SPRITEMGR_FRAMES, Slot(init, btn)), all);
     EXPECT_EQ(services.messages, std::vector<std::string>{kEditMirrorDeleteQuestion});
     EXPECT_EQ(init->FindFrame("btn"), btn);
     EXPECT_EQ(page1->FindFrame("btn"), btnMirror);
@@ -92,11 +105,8 @@
     tool->selected = btnMirror;
     // With no answer queued, the delete goes ahead: btn and its mirror on page1 both go, solo
     // stays, and the tool's selection of the mirror is cleared.
-    RunManager(*this, &init->children, form, SPRITEMGR_FRAMES, [&](FakeDialogCtx& ctx) {
-        ctx.Select(SPRITEMGR_ID_LIST, Slot(init, btn));
-        ctx.Click(SPRITEMGR_ID_DELETE);
-        EXPECT_EQ(ctx.At(SPRITEMGR_ID_LIST).items.size(), 2u);
-    });
+    EXPECT_EQ(DeleteRow(*this, &init->children, SPRITEMGR_FRAMES, Slot(init, btn)),
+              (std::vector<std::string>{FrameEntry("box", box), FrameEntry("inner", child)}));
     EXPECT_EQ(init->FindFrame("btn"), nullptr);
     EXPECT_EQ(page1->FindFrame("btn"), nullptr);
     EXPECT_EQ(page1->FindFrame("solo"), own1);
@@ -105,10 +115,7 @@
 
 TEST_F(Graphics, DeletingAMirrorAsksNothingAndKeepsItsSource) {
     tool->selected = btnMirror;
-    RunManager(*this, &page1->children, form, SPRITEMGR_FRAMES, [&](FakeDialogCtx& ctx) {
-        ctx.Select(SPRITEMGR_ID_LIST, Slot(page1, btnMirror));
-        ctx.Click(SPRITEMGR_ID_DELETE);
-    });
+    DeleteRow(*this, &page1->children, SPRITEMGR_FRAMES, Slot(page1, btnMirror));
     EXPECT_TRUE(services.messages.empty());
     EXPECT_EQ(page1->FindFrame("btn"), nullptr);
     EXPECT_EQ(init->FindFrame("btn"), btn);
@@ -119,12 +126,9 @@
 
 TEST_F(Graphics, DeletingAChildFormWithoutNamesakesAsksNothing) {
     tool->selected = child;
-    RunManager(*this, &init->children, form, SPRITEMGR_CHILDFORMS, [&](FakeDialogCtx& ctx) {
-        ctx.Select(SPRITEMGR_ID_LIST, Slot(init, child));
-        ctx.Click(SPRITEMGR_ID_DELETE);
-        // With inner gone, the init page lists only btn and box in child-form mode.
-        EXPECT_EQ(ctx.At(SPRITEMGR_ID_LIST).items, (std::vector<std::string>{"btn", "box"}));
-    });
+    // With inner gone, the init page lists only btn and box in child-form mode.
+    EXPECT_EQ(DeleteRow(*this, &init->children, SPRITEMGR_CHILDFORMS, Slot(init, child)),
+              (std::vector<std::string>{"btn", "box"}));
     EXPECT_TRUE(services.messages.empty());
     EXPECT_EQ(init->FindFrame("inner"), nullptr);
     EXPECT_EQ(tool->selected, nullptr);
@@ -139,12 +143,8 @@
     box->AddFrameItem(swf, nullptr, 0, 0, 0, 1.0f, 1.0f, 1.0f)->SetSkinInfo(0, 1, "draw.swf");
     // Each graphic is refused with kGraphicInUse, and the list keeps both entries.
     for (int slot : {0, 1}) {
-        RunManager(*this, &form->graphicsItems, form, SPRITEMGR_GRAPHICS,
-                   [slot](FakeDialogCtx& ctx) {
-                       ctx.Select(SPRITEMGR_ID_LIST, slot);
-                       ctx.Click(SPRITEMGR_ID_DELETE);
-                       EXPECT_EQ(ctx.ItemCount(SPRITEMGR_ID_LIST), 2);
-                   });
+        EXPECT_EQ(DeleteRow(*this, &form->graphicsItems, SPRITEMGR_GRAPHICS, slot),
+                  (std::vector<std::string>{"pic.bmp", "draw.swf"}));
     }
     EXPECT_EQ(services.messages, (std::vector<std::string>{kGraphicInUse, kGraphicInUse}));
     EXPECT_EQ(form->graphicsItems.used, 2);
@@ -156,12 +156,8 @@
     QVX_GITEM_EDIT* third = AddGraphic("third.bmp", new QVX_Graphics_BMPItem);
     // The item is bound to index 2, third.bmp. Deleting index 0 below moves that binding to 1.
     KESTRO_FRAME_ITEM* item = AddItem(btn->control, third, 2);
-    RunManager(*this, &form->graphicsItems, form, SPRITEMGR_GRAPHICS, [](FakeDialogCtx& ctx) {
-        ctx.Select(SPRITEMGR_ID_LIST, 0);
-        ctx.Click(SPRITEMGR_ID_DELETE);
-        EXPECT_EQ(ctx.At(SPRITEMGR_ID_LIST).items,
-                  (std::vector<std::string>{"draw.swf", "third.bmp"}));
-    });
+    EXPECT_EQ(DeleteRow(*this, &form->graphicsItems, SPRITEMGR_GRAPHICS, 0),
+              (std::vector<std::string>{"draw.swf", "third.bmp"}));
     EXPECT_TRUE(services.messages.empty());
     EXPECT_EQ(item->skinSlot, 1);
     // UpdateSkin resolves the moved binding 1 back to third.bmp, so the item still shows the same
@@ -265,12 +261,8 @@
 TEST_F(Graphics, DeletingAFrameItemDropsTheToolsSelection) {
     KESTRO_FRAME_ITEM* item = AddItem(form, bmp, 0);
     tool->selectedItem = item;
-    RunManager(*this, &form->items, form, SPRITEMGR_FRAMEITEMS, [](FakeDialogCtx& ctx) {
-        ctx.Select(SPRITEMGR_ID_LIST, 0);
-        ctx.Click(SPRITEMGR_ID_DELETE);
-        // Deleting the item the tool had selected clears that selection.
-        EXPECT_EQ(ctx.ItemCount(SPRITEMGR_ID_LIST), 0);
-    });
+    // Deleting the item the tool had selected clears that selection.
+    EXPECT_TRUE(DeleteRow(*this, &form->items, SPRITEMGR_FRAMEITEMS, 0).empty());
     EXPECT_EQ(form->items.used, 0);
     EXPECT_EQ(tool->selectedItem, nullptr);
 }
